When `DdeCloseServer::Start` fails, the caller gets `false` and nothing more. A server that is already running, an empty service name, a thread that already has another server and a DDEML failure all look the same, so a caller cannot tell its own mistake from a system problem or show a useful message.

After a failed `Start`, `GetLastError` should give a reason as an ordinary system error code, and never report success. The three refusals should be distinguishable from each other. The return value and the conditions for failure must stay as they are.

`Start` can fail in three places, and each one ends in a bare `return false`. The first is a single condition that joins three unrelated refusals: `m_instance` is already set, `service` is empty, or `t_server` points to another object. The second is `DdeInitializeW` returning something other than `DMLERR_NO_ERROR`, where the code is compared and then thrown away. The third is a missing string handle or a failed `DdeNameService`, where DDEML has a code for the instance but nobody asks for it.

The third place loses the reason for good. `Stop` runs before the return and uninitialises the instance, and `DdeGetLastError` needs a live instance. So even a caller that knew DDEML well could not find out afterwards what went wrong. The code has to be read inside `Start`, before the cleanup.

For the channel I choose the thread's last error. `Start` is a Win32-style function with a bool result, and the Qt wrapper and the tests both branch on that bool. Returning an enum or filling an output parameter would change the declared interface for a detail that most callers can ignore. With `SetLastError`, code that only checks the result keeps working, and code that wants the reason calls `GetLastError` right after the failure, as it would for a system function. On success I promise nothing about the last error, which is the usual convention.

I do not want to pass DDEML's own codes through. `DMLERR_INVALIDPARAMETER` and its relatives have their own numbering, and someone who calls `GetLastError` would look them up among system errors or hand them to `FormatMessage` and get the wrong text or none. A small function, `systemError`, translates them: the invalid parameter code becomes `ERROR_INVALID_PARAMETER`, the two memory codes become `ERROR_NOT_ENOUGH_MEMORY`, and everything else becomes `ERROR_DDE_FAIL`. The default also covers `DMLERR_NO_ERROR`, in case a call fails without DDEML recording an error, so a failed `Start` does not come with `ERROR_SUCCESS`.

The joined condition has to become three checks, because each refusal needs its own code. I keep the order, so a running server that is started with an empty name is reported as running. The codes are `ERROR_ALREADY_INITIALIZED` for the running server, `ERROR_INVALID_PARAMETER` for the empty name and `ERROR_BUSY` for a thread that another server holds. An empty name and a parameter rejected by DDEML share one code, which I accept because both mean that the arguments were bad.

Two examples show the difference. With `Start(L"")` on a stopped server, the present code returns `false` and leaves the last error at whatever it was, perhaps 0 from earlier work. The new code returns `false` and sets 87, which is `ERROR_INVALID_PARAMETER`. If `DdeInitializeW` returns `DMLERR_SYS_ERROR`, the present code resets `t_server` and returns `false` with the DDEML code lost. The new code resets `t_server` in the same way, and `GetLastError` then gives 1156, which is `ERROR_DDE_FAIL`.

The order of calls in the last failure path matters twice. `DdeGetLastError` must come before `Stop`, for the reason above. `SetLastError` must come after `Stop`, because the DDEML calls made during the cleanup could overwrite the thread's last error. In the initialisation path there is no instance to query, so I keep the return value of `DdeInitializeW` itself and translate that.

A test can pin the three refusals without any DDE partner. It starts a server twice and expects `ERROR_ALREADY_INITIALIZED`, starts one with an empty name and expects `ERROR_INVALID_PARAMETER`, and starts a second object on the same thread while the first runs and expects `ERROR_BUSY`. Each case should set the last error to 0 beforehand and still check that the result is `false`. The DDEML failures are hard to provoke reliably, so for them I would rely on reading the short translation function.

@@ -19,6 +19,21 @@
 // A null handle matches nothing, not even another null. DdeCmpStringHandles ignores case, as DDE
 // names do.
 bool same(HSZ a, HSZ b) { return a && b && DdeCmpStringHandles(a, b) == 0; }
+
+// DDEML numbers its errors on its own; GetLastError and FormatMessage need the system's codes.
+// Asked only after a failure, so the result is never ERROR_SUCCESS, even if DDEML names no error.
+DWORD systemError(UINT ddeError)
+{
+    switch (ddeError) {
+    case DMLERR_INVALIDPARAMETER:
+        return ERROR_INVALID_PARAMETER;
+    case DMLERR_LOW_MEMORY:
+    case DMLERR_MEMORY_ERROR:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_DDE_FAIL;
+    }
+}
 } // namespace
 
 DdeCloseServer::DdeCloseServer(std::wstring closeCommand, std::function<void()> endProgram)
@@ -52,17 +67,32 @@
     return name;
 }
 
+// After a failure GetLastError gives the reason: a code of its own for each refusal at the top,
+// otherwise the DDEML error as a system code. After a success it means nothing.
 bool DdeCloseServer::Start(const std::wstring &service, const std::wstring &topic)
 {
     // Refuses a second Start while running, and a second server on a thread that already has one.
-    if (m_instance || service.empty() || (t_server && t_server != this))
+    if (m_instance) {
+        SetLastError(ERROR_ALREADY_INITIALIZED);
         return false;
+    }
+    if (service.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (t_server && t_server != this) {
+        SetLastError(ERROR_BUSY);
+        return false;
+    }
     DWORD instance = 0;
     const DWORD filters = APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_POKES | CBF_FAIL_REQUESTS
         | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS | CBF_SKIP_CONNECT_CONFIRMS;
     t_server = this;
-    if (DdeInitializeW(&instance, &DdeCloseServer::Callback, filters, 0) != DMLERR_NO_ERROR) {
+    // Without an instance DdeGetLastError cannot be asked: the return value is the error.
+    const UINT initError = DdeInitializeW(&instance, &DdeCloseServer::Callback, filters, 0);
+    if (initError != DMLERR_NO_ERROR) {
         t_server = nullptr;
+        SetLastError(systemError(initError));
         return false;
     }
     m_instance = instance;
@@ -72,7 +102,10 @@
     // Stop also clears up a half-finished start: it frees just the string handles that were
     // created.
     if (!m_service || !m_topic || !DdeNameService(instance, m_service, nullptr, DNS_REGISTER | DNS_FILTERON)) {
+        // Read before Stop, which ends the instance; set after it, as its calls may overwrite it.
+        const UINT startError = DdeGetLastError(instance);
         Stop();
+        SetLastError(systemError(startError));
         return false;
     }
     return true;
